Column widths from `table_measure` do not always match what the table shows. A long cell text can be wider than its column when a shorter text has the greater sum of rounded advances, because that shorter text is the one measured. When group headings are nested and the outer one comes first in `groups`, the columns end up wider than the headings need. The row-number column is sized from the digits of the row count, although a smaller number can be wider. Make these widths fit, without making a column narrower than its cells require today.

`table_measure` has to be fast on long tables, so it does not ask the surface for the width of every cell. `CellWidths` adds up cached per-character advances for printable ASCII, and the row loop keeps one text per column, the one with the greatest sum. Only that text is then measured as a whole. The column width is the maximum of the header, the cells and the minimum, plus twice the padding.

The weakness is in the choice of that one text. `text_width` returns an int, so every cached advance is a whole number, while a surface with fractional advances rounds a whole text only once. The error of a sum therefore grows with the number of characters. Measuring the chosen text afterwards corrects the width of that text, but it cannot reveal that a different text is really the widest.

Take a surface where a digit advances 7.4 units and a capital 12. A cell of 40 digits has a sum of 280 but is 296 wide, and a cell of 24 capitals has a sum of 288 and is 288 wide. The present code keeps the capitals because 288 exceeds 280, and `cells` becomes 288. With a padding of 4 the column is 296 wide, so the digits fill it from edge to edge and no padding is left. The correct width is 304.

Measuring every cell on the surface would be exact, but it would give up what the cached advances are for. Measuring every cell whose sum comes near the maximum is not much better, because a column of numbers often holds many texts of the same length and the same sum. What separates the two texts in the example is their length, so length is a good key. I keep the text with the greatest sum for each length and measure each of those once. The number of whole-text measurements per column is then limited by the number of different lengths, not by the number of rows.

In the example both texts survive, since their lengths are 40 and 24. `WidestCells::width` compares 280, 296 and 288, and returns 296, which gives the column its 304 units. Two texts of the same length can still have slightly different rounding errors, but the part of the error that comes from sheer length is gone, and that is the part that grows.

I keep the sum itself in the maximum, as the present `std::max(widest_sum[k], ...)` does. Where advances are rounded up, the sum can exceed the measured width, and dropping it would make some columns narrower than they are today. The set of measured texts also still contains the text that is chosen now, because the greatest sum overall is also the greatest sum for its own length. So the cell width can only stay the same or grow. On a surface where a text is exactly as wide as the sum of its characters, it stays the same.

Empty cells and tables without rows need a little care. Today `widest_sum` starts at -1 so that an empty text is still recorded, and the result for no rows is 0. In the new class each length starts with a sum of -1 and an empty text, and `dc_text_width` gives 0 for an empty text without asking the surface. `width` starts from 0, so a column with no cells, or with empty cells alone, still reports 0. Lengths that never occur contribute nothing.

The length is counted in bytes. For a text with a byte outside printable ASCII, `CellWidths` already returns the width that the surface gives for the whole text, so its sum is exact from the start. Such a text may share its length with an ASCII text of fewer bytes per character, but the comparison between them still uses sensible widths, and the winner is measured again in the same way.

The second problem is the order in which group headings widen their columns. The loop follows `t.groups`, and each heading spreads its missing width evenly over its own range. A `TableGroup` has a `line`, so one heading can stand over others. If the outer one comes first, it widens columns that an inner heading is about to widen anyway, and the two increases add up.

Suppose four columns are 30 wide each and the padding is 4. An outer heading of 152 over all four needs 160, and an inner heading of 92 over the first two needs 100. Taken in that order, the outer heading lacks 40 and makes every column 40. The inner one then lacks 20 and makes the first two columns 50, so the table is 180 wide. If the inner heading goes first, the first two columns become 50 at once, the total is already 160, and the outer heading lacks nothing.

I therefore handle headings over fewer columns first. Sorting `t.groups` itself would be shorter, but that vector belongs to the table, and the default group drawing walks it too, so I build a local list of spans and sort that. The sort is stable, which keeps the given order among ranges of equal size. Headings over separate ranges do not affect each other, so their results do not change. A later outer heading can only add width, so an inner heading that fits keeps fitting.

The even distribution itself stays as it is, including the rule that the first columns take the remainder. Columns of 30, 30 and 29 that need 108 still get 7, 6 and 6. I move that arithmetic into a small function beside the equalizing functions, because it is the same kind of operation on a range of widths. The clamping of a group to the columns 1..n moves along with the spans, and a group that lies wholly outside is still skipped.

The row-number column has a smaller form of the first problem. `table_rownum_width` measures the digits of the row count, at least "99". In a font where "1" is 5 wide and the other digits are 8, 1111 rows give 20 plus 10 of padding, which is 30, while the number 1088 alone is 29 wide. Using the same number of digits, each the widest digit of the font, gives 32 plus 10, which is 42. Where all digits are equally wide, the result is the one we have now. The price is ten single-character measurements per call, which should be acceptable, although it is worth checking how often the window asks for this width.

A test can pin these cases with a small surface whose `text_width` adds up fractional advances and rounds at the end. One case holds the 40 digits and the 24 capitals in one column and expects 296 plus the padding. Another gives the nested headings in both orders and expects the same total of 160. A third asks for the row-number width for 1111 rows with a narrow "1". Beside these, a fixed-pitch surface such as `NullSurface` should show that a table with plain, separate headings keeps its widths.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -125,6 +129,22 @@
     std::fill(widths.begin() + a, widths.begin() + b + 1, widest);
 }
 
+namespace {
+
+// Widens the columns a..b evenly until together they are at least `needed` wide; the first columns
+// take what does not divide evenly. For example, columns of 30, 30 and 29 that need 108 lack 19, so
+// the first gets 7 and the others 6 each. Columns that are wide enough are left as they are. The
+// caller keeps a..b inside the vector.
+void widen_evenly(std::vector<int>& widths, int a, int b, int needed) {
+    const int missing = needed - std::accumulate(widths.begin() + a, widths.begin() + b + 1, 0);
+    if (missing <= 0) return;
+    const int count = b - a + 1;
+    for (int c = a; c <= b; ++c)
+        widths[static_cast<size_t>(c)] += missing / count + (c - a < missing % count ? 1 : 0);
+}
+
+}  // namespace
+
 // An index outside the vector leaves both widths unchanged.
 void equalize_two_widths(std::vector<int>& widths, int a, int b) {
     const int n = static_cast<int>(widths.size());
@@ -140,7 +160,8 @@
 
 // Printable ASCII is measured as the sum of cached per-character advances. Any other byte, such as
 // a control or a UTF-8 byte, sends the whole text to the surface instead. A sum of advances can
-// differ from the real width, so table_measure re-measures each column's widest cell.
+// differ from the real width, so table_measure has the surface measure the widest cells again
+// (WidestCells).
 int CellWidths::operator()(std::string_view text) {
     int w = 0;
     for (unsigned char ch : text) {
@@ -154,6 +175,69 @@
     return w;
 }
 
+namespace {
+
+// The cells of one column that can decide its width. A sum of rounded advances is off by a little
+// for every character, so a long text can be wider than a shorter one with a greater sum. Texts of
+// one length are off by similar amounts. So the text with the greatest sum is kept for each length,
+// and only these few are measured on the surface.
+class WidestCells {
+public:
+    // `sum` is the text's width as CellWidths gives it. Of equal sums, the first text is kept.
+    void add(std::string&& text, int sum) {
+        const size_t length = text.size();
+        if (length >= by_length_.size()) by_length_.resize(length + 1);
+        Candidate& best = by_length_[length];
+        if (sum <= best.sum) return;
+        best.sum = sum;
+        best.text = std::move(text);
+    }
+
+    // The width of the widest cell; 0 when there are no cells or all are empty. A sum greater than
+    // the measured width counts as well, so the column is never narrower than the sums ask for.
+    int width(Surface& dc) const {
+        int widest = 0;
+        for (const Candidate& cell : by_length_)
+            widest = std::max({widest, cell.sum, dc_text_width(dc, cell.text)});
+        return widest;
+    }
+
+private:
+    struct Candidate {
+        int sum = -1;   // less than any width: no text of this length yet
+        std::string text;
+    };
+    std::vector<Candidate> by_length_;   // the index is the text's length in bytes
+};
+
+// The columns under a group heading, cut to the table's columns, and the width the heading needs.
+struct HeadingSpan {
+    int first = 0;
+    int last = 0;
+    int needed = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The group headings in the order in which they widen their columns: those over fewer columns
+// first. A heading that stands over other headings then counts the width that these have already
+// added. For example, take four columns of 30, a heading that needs 160 over all of them and one
+// that needs 100 over the first two. The narrow heading first gives 50, 50, 30, 30, which is 160;
+// the wide heading first would give 50, 50, 40, 40.
+std::vector<HeadingSpan> heading_spans(const TablePrint& t, Surface& dc, int pad) {
+    std::vector<HeadingSpan> spans;
+    spans.reserve(t.groups.size());
+    for (const TableGroup& g : t.groups) {
+        const int first = std::max(1, g.first_column), last = std::min(t.columns(), g.last_column);
+        if (first > last) continue;
+        spans.push_back(HeadingSpan{first, last, dc_text_width(dc, g.text) + 2 * pad});
+    }
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const HeadingSpan& a, const HeadingSpan& b) { return a.count() < b.count(); });
+    return spans;
+}
+
+}  // namespace
+
 // t.widths must already have a slot for each of the columns 1..n; slot 0 is not used. Rows below 1
 // are skipped.
 void table_measure(TablePrint& t, Surface& dc, int first_row, int last_row, bool present_only) {
@@ -162,10 +246,8 @@
     const int minimum = dc_text_width(dc, "00");
     CellWidths width_of(dc);
     std::vector<int> widest(static_cast<size_t>(n) + 1, 0);
-    std::vector<std::string> widest_cell(static_cast<size_t>(n) + 1);
-    // widest_sum starts at -1, so a column whose cells are all empty still records its (empty)
-    // widest cell.
-    std::vector<int> widest_sum(static_cast<size_t>(n) + 1, -1);
+    // `widest` holds the header texts' widths; the cells are collected apart from them.
+    std::vector<WidestCells> candidates(static_cast<size_t>(n) + 1);
     for (int c = 1; c <= n; ++c)
         for (int line = 0; line < t.header_lines; ++line)
             widest[static_cast<size_t>(c)] = std::max(widest[static_cast<size_t>(c)], dc_text_width(dc, t.header_text(c, line)));
@@ -177,10 +259,7 @@
             for (int line = 0; line < t.text_lines; ++line) {
                 std::string text = t.cell_text(row, c, line);
                 const int w = width_of(text);
-                if (w > widest_sum[static_cast<size_t>(c)]) {
-                    widest_sum[static_cast<size_t>(c)] = w;
-                    widest_cell[static_cast<size_t>(c)] = std::move(text);
-                }
+                candidates[static_cast<size_t>(c)].add(std::move(text), w);
             }
     }
     // Marks left by the rows' texts are cleared, so they do not carry into what is drawn next.
@@ -188,9 +267,9 @@
     t.blank_columns.assign(static_cast<size_t>(n) + 1, 0);
     for (int c = 1; c <= n; ++c) {
         const size_t k = static_cast<size_t>(c);
-        // The cached sum picks the widest cell; its measured width corrects the sum. With no rows,
-        // this gives max(-1, 0) = 0.
-        const int cells = std::max(widest_sum[k], dc_text_width(dc, widest_cell[k]));
+        // The cached sums pick the widest cell of each text length, and the surface measures those.
+        // With no rows, this gives 0.
+        const int cells = candidates[k].width(dc);
         // For example, a header of 40, a widest cell of 25, "00" of 14 and padding of 4 give 40 +
         // 8 = 48.
         t.widths[k] = std::max({widest[k], cells, minimum}) + 2 * pad;
@@ -202,19 +281,8 @@
     }
     // A group heading wider than its columns widens them evenly, so that it
     // never runs into the headings beside it.
-    for (const TableGroup& g : t.groups) {
-        const int first = std::max(1, g.first_column), last = std::min(n, g.last_column);
-        if (first > last) continue;
-        int span = 0;
-        for (int c = first; c <= last; ++c) span += t.widths[static_cast<size_t>(c)];
-        // For example, a heading of 100 with padding of 4 over columns of 30, 30 and 29 lacks 108
-        // - 89 = 19. Over 3 columns, the first gets 7 and the others 6 each.
-        const int missing = dc_text_width(dc, g.text) + 2 * pad - span;
-        if (missing <= 0) continue;
-        const int count = last - first + 1;
-        for (int c = first; c <= last; ++c)
-            t.widths[static_cast<size_t>(c)] += missing / count + (c - first < missing % count ? 1 : 0);
-    }
+    for (const HeadingSpan& h : heading_spans(t, dc, pad))
+        widen_evenly(t.widths, h.first, h.last, h.needed);
 }
 
 // Line counts outside 1..MAX_HEADER_LINES are clamped, and a quarter line is added. With a line
@@ -224,11 +292,29 @@
     return std::clamp(lines, 1, MAX_HEADER_LINES) * lh + lh / 4;
 }
 
-// Below 99 rows, "99" is measured, so the column always holds two digits. With 1500 rows, "1500"
-// is measured.
+namespace {
+
+// The widest digit of the surface's font; '0' when all digits are equally wide.
+char widest_digit(Surface& dc) {
+    char widest = '0';
+    int width = dc.text_width("0");
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const int w = dc.text_width(std::string(1, digit));
+        if (w <= width) continue;
+        widest = digit;
+        width = w;
+    }
+    return widest;
+}
+
+}  // namespace
+
+// The column holds as many of the font's widest digit as the row count has digits, at least two. The
+// row count's own digits would not do: where "1" is narrow, row 1088 is wider than row 1111. With
+// 1500 rows and digits of equal width, "0000" is measured.
 int table_rownum_width(Surface& dc, int rows) {
-    std::string digits = std::to_string(std::max(rows, 99));
-    return dc_text_width(dc, digits) + 2 * table_cell_padding(dc);
+    const size_t digits = std::to_string(std::max(rows, 99)).size();
+    return dc_text_width(dc, std::string(digits, widest_digit(dc))) + 2 * table_cell_padding(dc);
 }
 
 // ---------------------------------------------------------------------------
